The end-to-end check of the autorun program starts it with a single kind of working folder: an empty temporary folder outside the disc. A disc is usually started with its own root as the working folder, and it can also be started while the working folder is the root of some other disc with an autorun.ini of its own. Neither start is tried today. Please cover both, with the same demands as the present case: the program starts, takes the request to end and exits cleanly. The present case must stay under its name.

The present test builds a disc, copies the program into its root as `autorun`, and starts it by its full path with `process.setWorkingDirectory(elsewhere.path())`. Here `elsewhere` is a fresh `QTemporaryDir`, so the working folder is always an empty folder outside the disc. The comment beside it gives the reason: the program finds the disc through its own folder. That is a good case to have, but it is the only one, although the comment at the top of the file speaks of starting the program the way the disc starts it.

Two other working folders matter for that claim. The first is the disc's own root, which is probably what a desktop or a file manager hands to the program when the disc is opened. The second is the root of a different disc, which carries its own autorun.ini. That is the awkward one, because a lookup that went by the working folder would find a plausible file there instead of finding nothing. Neither folder should make a difference to a program that goes by its own location, so both starts should meet the same checks as the present one.

Copying the whole test body twice would be the quick way, but the disc contents and the closing checks would then exist three times and drift apart. A value-parameterized test would avoid that, yet it would change the name under which the present case runs, and the second disc would have to be built from inside a parameter. I prefer to split the body where it already divides. `fillDisc` writes the files and copies the program, and `expectOpensAndEnds` starts the program with a given working folder and checks its end. The three tests then only choose the folder, and `OpensOnItsOwnDiscAndEndsThroughItsWindow` keeps its name and its start from elsewhere.

One detail has to change along with this. Today `elsewhere.path()` serves twice, once as the working folder and once as `XDG_RUNTIME_DIR`. If the working folder simply became a parameter and fed both uses, the runtime folder would land on the disc in the new cases, and anything the libraries put there would end up among the disc's files. So `expectOpensAndEnds` makes its own `QTemporaryDir` named `runtime` for the environment, and the working folder is passed in separately.

With example paths, suppose the disc lies at `/tmp/disc/` and the temporary folder is `/tmp/other`. The present lines start `/tmp/disc/autorun` with `/tmp/other` as both the working folder and the runtime folder, and no other combination occurs. With the new lines the root case starts the same `/tmp/disc/autorun` with the working folder `/tmp/disc/`, while the runtime folder is a separate one such as `/tmp/run`. The other-disc case again starts `/tmp/disc/autorun`, but its working folder is the root of a second `TestDisc` that holds only an autorun.ini with a different name.

Fatal assertions need some care once they sit in helpers. An `ASSERT_TRUE` in a helper returns from the helper alone, so a failed copy of the program in `fillDisc` would let the test go on and start a file that is not there. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. `expectOpensAndEnds` is the last statement of each test, so it needs no wrapping. Both helpers return `void`, as the fatal assertions require.

The temporary folders deserve a check too. If a `QTemporaryDir` cannot be created, its path is no use as a working folder, and an empty one would make `QProcess` fall back to the test's own folder without a word. The elsewhere case would then no longer test what it says. I assert `isValid()` for both `runtime` and `elsewhere`, so that such a fault is reported where it arises.

The new cases have a limit that I want to be honest about. They pin down that the program starts, ends normally with exit code 0 and writes no "ASSERT" to its error output, whatever the working folder is. They do not read the window, so the other-disc case cannot prove which disc's name is displayed. Checking that would need some way to look into the running program, which goes beyond this purpose, and the comment on that test should claim no more than the checks do.

Nothing outside the test has to change. `TestDisc` declares `root()`, `path()`, `file()` and `description()` as `const`, so `fillDisc` can take the disc by const reference. The second disc's autorun.ini goes through `platform::encodeAnsi` like the first one, because discs hold their texts in Windows-1251. The comment at the top of the file also needs to say that the working folder varies while the program always lies in the disc's root.

@@ -1,4 +1,5 @@
-// The real program, started from the root of a disc the way the disc starts it.
+// The real program, lying in the root of a disc as on a real one and started with different
+// working folders.
 #include "platform/system/text.h"
 #include "support/processstatus.h"
 #include "support/testdisc.h"
@@ -24,11 +25,9 @@
     return testsupport::signalInMask(pid, "SigCgt", SIGTERM);
 }
 
-} // namespace
-
-TEST(AutorunProgram, OpensOnItsOwnDiscAndEndsThroughItsWindow)
+// Puts a described program on the disc and the autorun program in its root.
+void fillDisc(const TestDisc &disc)
 {
-    TestDisc disc;
     disc.file(
         QStringLiteral("autorun.ini"),
         platform::encodeAnsi(QString::fromUtf8("[autorun]\r\nname=Тестовый диск\r\n")).value());
@@ -43,15 +42,22 @@
     const QString program = disc.path(QStringLiteral("autorun"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(AUTORUN_BINARY), program));
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+}
 
-    // Started from elsewhere: the program finds the disc through its own folder.
-    const QTemporaryDir elsewhere;
+// Starts the program of a filled disc with the given working folder, asks it to end and checks
+// that it ends cleanly.
+void expectOpensAndEnds(const TestDisc &disc, const QString &workingFolder)
+{
+    const QString program = disc.path(QStringLiteral("autorun"));
+    // Apart from the working folder, which may lie on a disc.
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(elsewhere.path());
+    process.setWorkingDirectory(workingFolder);
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(10000));
 
@@ -75,3 +81,34 @@
     EXPECT_EQ(process.exitCode(), 0) << errors.data();
     EXPECT_FALSE(errors.contains("ASSERT")) << errors.data();
 }
+
+} // namespace
+
+TEST(AutorunProgram, OpensOnItsOwnDiscAndEndsThroughItsWindow)
+{
+    const TestDisc disc;
+    ASSERT_NO_FATAL_FAILURE(fillDisc(disc));
+    // Started from elsewhere: the program finds the disc through its own folder.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    expectOpensAndEnds(disc, elsewhere.path());
+}
+
+TEST(AutorunProgram, OpensAndEndsStartedFromTheRootOfItsDisc)
+{
+    const TestDisc disc;
+    ASSERT_NO_FATAL_FAILURE(fillDisc(disc));
+    expectOpensAndEnds(disc, disc.root());
+}
+
+// An autorun.ini in the working folder that is not the program's own does not disturb it.
+TEST(AutorunProgram, OpensAndEndsStartedFromTheRootOfAnotherDisc)
+{
+    const TestDisc disc;
+    ASSERT_NO_FATAL_FAILURE(fillDisc(disc));
+    const TestDisc other;
+    other.file(
+        QStringLiteral("autorun.ini"),
+        platform::encodeAnsi(QString::fromUtf8("[autorun]\r\nname=Другой диск\r\n")).value());
+    expectOpensAndEnds(disc, other.root());
+}
